The link editor can only be half used without a mouse. Tab moves through the title, the address and the two type options, but Browse, Save, Cancel and Erase never get the keyboard focus, so whoever has just typed a link must reach for the pointer to store it. Let Tab go on to the four commands in the order they stand on screen, show which one has the focus, and let Enter or Space run it. Enter in the title or address box should save. Mouse handling and hover colours should stay as they are.

The editor's tab order is set for four widgets: m_titleEdit, m_addressEdit, m_urlOption and m_programOption. The four commands are CommandLabel objects, which are labels underneath, and the loop that builds them gives them no focus policy. A QLabel does not accept focus by default, so Tab passes them by. Someone can fill in a whole link from the keyboard and then has no key that stores it, cancels it, erases it or opens the Browse dialog.

Enter does not help either. LinkEditor::eventFilter acts on one thing, a QEvent::Resize of m_addressEdit, and hands everything on to CaptionFrame::eventFilter. A Return typed in the address box therefore goes to the QLineEdit itself, which does nothing visible with it, and the title box has no filter at all. Probably nothing else in the program picks the key up, although I should check the window that holds the editor.

The commands already have a single entry point, the clicked signal of CommandLabel, to which the editor's handlers are connected. I want the keyboard to go through that same signal instead of calling the handlers directly. A key and a mouse click then run the same code, including its validation and error messages, and any other listener to clicked hears both.

The first step is focus. In the loop each command gets Qt::TabFocus. I choose that over Qt::StrongFocus because StrongFocus would also move the focus on a mouse click, so clicking Save would take the caret out of the box being typed in. With TabFocus the mouse behaves as it does now, and only Tab and Shift+Tab bring the focus to a command.

The order needs a decision. m_commands holds Browse, Save, Cancel, Erase, which is the order of the hover rules and not the order on screen. In the layout table Save has its left edge at 360 twips, Erase at 1155 and Cancel at 2040, all at the same height, with Browse above them. Following the array would make the focus jump over Erase and back again. I therefore chain them explicitly after m_programOption: Browse, Save, Erase, Cancel.

Browse is hidden while the URL option is checked. Qt skips hidden widgets when it moves the focus, so Tab goes from the options straight to Save in that state, and no extra condition is needed. If Browse has the focus at the moment it is hidden, Qt moves the focus on by itself.

The focus has to be visible. The obvious candidate is the hover highlight, but the comment at the top of the file says that a pointer move over the frame puts all four commands back to their resting colours. A highlight that also meant focus would vanish whenever the mouse was nudged, or would need every hover rule to know about focus. CommandLabel already offers setUnderlined, so I underline the focused command and leave the colours to the pointer. The two signs can then appear together without either cancelling the other.

The filter is the natural place for this, because the editor already overrides it and CommandLabel needs no change. On QEvent::FocusIn a command is underlined and on QEvent::FocusOut the underline goes. This also covers the modal Browse dialog: the label loses the focus while the dialog is up and regains it, with its underline, when the window becomes active again.

For the keys, a command reacts to Enter and Space, while the two boxes react to Enter alone, since Space has to remain a character in a title. Return and the keypad's Enter are different key codes, and the keypad one carries Qt::KeypadModifier, so I clear that flag before requiring that no modifier is held. Ctrl+Enter and similar combinations go on as today. The type options keep their own key handling, because I do not install the filter on them.

Auto-repeat needs care. With an empty title, Enter brings up an error box, and a held key could dismiss that box and then open it again from the title box, over and over. The filter therefore swallows repeated presses without emitting anything. One physical press runs a command once.

Deletion is the other hazard. A save can wait for the settings file's lock, which may last up to ten seconds and lets timers run, so the editor may be gone by the time emit returns. Connecting QLineEdit::returnPressed would be shorter, but the line edit goes on working with its own state after that signal, which is unsafe if it has just been destroyed. In the filter, emitting clicked is the last thing that happens before return true, and Qt does not deliver the event to the watched widget after that.

reset promises an editor as it was when built, with no command highlighted. A focused command would break that, so reset calls clearFocus on each of the four before restoring its colours. If one of them has the focus, the resulting FocusOut removes its underline. The call inside the constructor does no harm, because none of the labels has the focus yet.

Take slot 3 open with title "Notes" and address "/usr/bin/top", and the caret in the address box. Today Return passes through the filter and nothing is stored. With the new lines the filter sees a plain Enter in a box and emits clicked on m_saveCommand, just as a mouse click on Save would. Take next the program option focused with Browse showing. Today Tab leaves the editor's commands untouched; afterwards Browse is underlined, and Space emits its clicked signal instead of being ignored.

A test should tab from the program option and expect Browse, Save, Erase and Cancel in turn, each underlined only while it has the focus, and then repeat this with the URL option checked and expect Browse to be skipped. It should send Return, keypad Enter and Space to a command and count one clicked each, send an auto-repeated Return and count none, and check that Space in the title box still types a space. Finally it should call reset with a command focused and find neither focus nor underline left.

@@ -4,8 +4,10 @@
  * Save and Erase write the slot back through LinkStore. linkChanged is emitted only when that
  * write succeeded. Hover colours pass between the frame and the four command labels: a command
  * highlights itself when the pointer moves over it, and a pointer move reported by the frame puts
- * all four back. reset must run after every child exists, since it checks the program option and
- * so reaches onTypeSelected.
+ * all four back. The commands also stand in the tab order: the one with the keyboard focus is
+ * underlined, Enter or Space clicks it, and Enter in the title or address box clicks Save. reset
+ * must run after every child exists, since it checks the program option and so reaches
+ * onTypeSelected.
  */
 #include "links/LinkEditor.h"
 
@@ -20,6 +22,7 @@
 #include "widgets/Twips.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
@@ -82,6 +85,25 @@
         return i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate();
     }
 };
+
+// True when no modifier is held. The keypad's own flag is no modifier the user holds, and its
+// Enter always carries it.
+bool isUnmodified(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// Return on the main keyboard or Enter on the keypad, which Qt tells apart.
+bool isEnter(const QKeyEvent& key) {
+    return isUnmodified(key) && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+// The keys that click a focused command. A text box takes only Enter, since it needs Space as a
+// character.
+bool isClickKey(const QKeyEvent& key) {
+    return isEnter(key) || (isUnmodified(key) && key.key() == Qt::Key_Space);
+}
 
 } // namespace
 
@@ -167,7 +189,8 @@
     m_addressCaption = caption("addressCaption", "Address:", 1250, 735);
     m_addressEdit = textBox("addressEdit", 1200);
     m_addressEdit->setAccessibleName(QStringLiteral("Address"));
-    // Tab order runs title, address, URL option, program option.
+    // Tab order runs title, address, URL option, program option, and then the commands, which
+    // join it once they are built.
     setTabOrder(m_titleEdit, m_addressEdit);
     setTabOrder(m_addressEdit, m_urlOption);
     setTabOrder(m_urlOption, m_programOption);
@@ -192,7 +215,18 @@
         // row.
         this->*c.member = l;
         m_commands[i] = l;
-    }
+        // Tab reaches a command, but a mouse click leaves the focus where it was, so that
+        // clicking Save does not take the caret out of a box.
+        l->setFocusPolicy(Qt::TabFocus);
+        // The filter underlines the focused command and turns its keys into clicks.
+        l->installEventFilter(this);
+    }
+    // The commands follow the options as they stand on screen: Browse, then the bottom row from
+    // left to right, which is not the table's order. Qt passes over Browse while it is hidden.
+    setTabOrder(m_programOption, m_browseCommand);
+    setTabOrder(m_browseCommand, m_saveCommand);
+    setTabOrder(m_saveCommand, m_eraseCommand);
+    setTabOrder(m_eraseCommand, m_cancelCommand);
 
     // The option being unchecked also emits toggled, with false, and is ignored; only the newly
     // checked one acts.
@@ -212,6 +246,8 @@
     keepAddressBoxHeight();
     // The address box's height follows its own resizes: nothing polls it.
     m_addressEdit->installEventFilter(this);
+    // The filter also makes Enter save, in the address box and in the title box alike.
+    m_titleEdit->installEventFilter(this);
 
     connect(m_browseCommand, &CommandLabel::clicked, this, &LinkEditor::onBrowseClicked);
     connect(m_saveCommand, &CommandLabel::clicked, this, &LinkEditor::onSaveClicked);
@@ -242,8 +278,11 @@
     m_programOption->setChecked(true);
     m_titleEdit->clear();
     m_addressEdit->clear();
-    for (CommandLabel* command : m_commands)
+    for (CommandLabel* command : m_commands) {
+        // A command that has the focus loses it, and its underline with it.
+        command->clearFocus();
         setColors(command, Colors::paleYellow, Colors::midGreen);
+    }
 }
 
 void LinkEditor::keepAddressBoxHeight() {
@@ -255,10 +294,38 @@
 }
 
 bool LinkEditor::eventFilter(QObject* watched, QEvent* event) {
-    // Only the address box's resizes matter here; every event still goes on to CaptionFrame's
-    // filter.
+    // The address box's resizes, the commands' focus changes and the keys that click a command
+    // matter here; every event but those keys still goes on to CaptionFrame's filter.
     if (watched == m_addressEdit && event->type() == QEvent::Resize)
         keepAddressBoxHeight();
+
+    const auto found = std::find(m_commands.begin(), m_commands.end(), watched);
+    CommandLabel* const command = found == m_commands.end() ? nullptr : *found;
+    // The focus shows as an underline and not in the colours, which belong to the pointer: a
+    // move over the frame would wipe it out.
+    if (command && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        command->setUnderlined(event->type() == QEvent::FocusIn);
+
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool inBox = watched == m_titleEdit || watched == m_addressEdit;
+        // The command this key clicks: the focused one, or Save from a text box.
+        CommandLabel* target = nullptr;
+        if (command && isClickKey(*key))
+            target = command;
+        else if (inBox && isEnter(*key))
+            target = m_saveCommand;
+        if (target) {
+            event->accept();
+            // A held key clicks once: its repeats would bring an error box back as fast as they
+            // dismiss it.
+            if (!key->isAutoRepeat())
+                emit target->clicked();
+            // The editor may have been deleted while a save waited, so nothing of it is touched
+            // from here on.
+            return true;
+        }
+    }
     return CaptionFrame::eventFilter(watched, event);
 }
 
